The channel tests exercise StreamPrintf, StreamPuts and StreamPutc, but StreamVprintf, the writer that takes a va_list, is not called anywhere in them. A fault in that form alone would go unnoticed. Please cover it: the returned count, the interrupt result, the wait during a pause, and delivery to files and windows before and after routing. Cover error marking by format, setquery collection and the missing stream too. It should be held to the same results as StreamPrintf. The existing checks must stay as strict as they are, and the channel itself must not change.

The text output channel offers four writers: StreamPrintf, StreamVprintf, StreamPuts and StreamPutc. The present checks call three of them. The interrupt table makes the gap plain: its comment speaks of "the three writers", its rows are StreamPrintf, StreamPuts and StreamPutc, and the file is then expected to hold "psc". The form that takes a va_list has no row.

That form matters because a function that itself takes variable arguments cannot pass them on to StreamPrintf. It has to hand over a va_list, so StreamVprintf is the only formatted writer it can use. StreamPrintf is probably a thin wrapper around StreamVprintf, in which case the present checks already reach most of the code indirectly. Nothing in the tests states that, however, and if the two were ever separated, only the StreamPrintf side would be checked.

There is also a hazard that belongs to a va_list in particular. Once a list has been passed to a formatting function, its value is indeterminate and it may not be read again without va_copy. A channel that measures a text and then formats it, or that formats it once for a file and once for a window, has to respect this. A check with real arguments on a path with two destinations is therefore worth more than one with a constant text.

A test cannot build a va_list directly, so I need a small variadic function that starts the list, calls StreamVprintf, ends the list and returns the result. I call it print_by_list and place it ahead of the first test, so that both the plain tests and the fixture tests can use it. It adds no logic of its own, which means that a wrong count or a wrong text comes from the channel. It needs the cstdarg header, which I include directly instead of relying on another header to bring it in.

The helper has its own format string, so without help the compiler would not compare the arguments of each test with that format. I declare it with the printf format attribute under `__GNUC__`, which is how the program declares StreamPrintf. The declaration comes before the definition because GCC does not accept an attribute after the parameter list of a definition. Other compilers see an ordinary function.

For the plain stream I extend the first test. At present it writes "ab" and 'c', sets stopRequest, writes "!" and expects -1, and the file must then read "42 volts 1.500e-12\nabc!". With the new calls, print_by_list writes "7 ohms\n" after the 'c' and must return 7, which is 1 + 1 + 4 characters and the line end. While stopRequest is set it writes "?" and must return -1. The whole file then has to read "42 volts 1.500e-12\nabc7 ohms\n!?". The old text is still compared in full and in order, so the check becomes longer without becoming looser.

The interrupt table is the natural place for the fourth writer, because its loop already applies the same two checks to every row: a result of -1 and two waits. I put the new row directly after StreamPrintf and let it write "v", so the expected file content changes from "psc" to "pvsc". The two comments that count three writers and three characters have to say four. A separate interrupt test for the list form would only repeat the loop and its setup.

The pause that ends with a resume needs its own check, since an interrupted wait returns -1 and so says nothing about the count. After the StreamPuts check I reset waits to 0, set pauseState to 1 again and write "row 2\n" through the list. The call must return 6 after three waits and leave pauseState at 0. The snapshot taken at the first wait must be "row 1\nxrow 2\n", which shows that the text is written before the wait begins. This has to stand before watched is set to nullptr, because the hook takes no snapshot without a watched file.

Routing gets a test of its own. Before routing, "Error: %s %d\n" with "node" and 4 gives "Error: node 4\n", which is 14 characters, and both the error file and the error window must hold exactly that. This is the path with two destinations, so reuse of a spent list would probably show here as a wrong number or a crash. A text that contains "Error:" only in its argument must reach the file and stay out of the window, because the format decides.

The same test then sets windowRouting to 1 and writes to all three kinds of stream. The output text "v(2) = 0.5\n" counts 11 characters and the note counts 8; both have to arrive in their windows. The plain file still gets its 7 characters directly. I also read outputFile again and expect only the listing line from before, so that a text delivered to both places would fail. The call with a null stream closes this test and expects -1, the result that StreamPrintf gives there.

The second new test covers the two remaining decisions. With errorstop armed, a format of "%s" must not set the hit even though its argument begins with "Error:", while "Error: %s\n" must set it. This order works because the first text leaves the stop armed. With setquery on, "%s%d" with "v" and 4 must become the single word "v4". I check the list for null with ASSERT_NE before reading the word, so a failure there is reported instead of crashing the run.

I considered running each existing fixture test twice, once per formatted writer. That would cover more combinations, but it would need a function pointer to a variadic function in many calls, and the format check would be lost. A few direct calls, one for each decision that the channel takes, are easier to read and point to the broken path when they fail. What still has to be checked by running them is my assumption that StreamVprintf matches StreamPrintf on all these paths. The shared contract of the two forms is my basis for expecting it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,22 @@
     return text;
 }
 
+// Calls StreamVprintf the way a function with variable arguments of its own does. The attribute
+// has the compiler check the arguments of each call against its format.
+static int print_by_list(FILE *f, const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+static int print_by_list(FILE *f, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = StreamVprintf(f, format, args);
+    va_end(args);
+    return count;
+}
+
 TEST(ConsoleStream, WritesAndInterrupt)
 {
     FILE *f = std::tmpfile();
@@ -39,12 +56,14 @@
     EXPECT_EQ(StreamPrintf(f, "%d %s %.3e\n", 42, "volts", 1.5e-12), 19);
     EXPECT_EQ(StreamPuts("ab", f), 0);
     EXPECT_EQ(StreamPutc('c', f), 'c');
-    // The writers look at the request after writing, so the "!" reaches the file although the call
-    // returns -1. The request stays set until it is cleared here.
+    EXPECT_EQ(print_by_list(f, "%d %s\n", 7, "ohms"), 7);
+    // The writers look at the request after writing, so the "!" and the "?" reach the file although
+    // both calls return -1. The request stays set until it is cleared here.
     stopRequest = 1;
     EXPECT_EQ(StreamPrintf(f, "!"), -1);  // still written, but reported as interrupted
+    EXPECT_EQ(print_by_list(f, "?"), -1);
     stopRequest = 0;
-    EXPECT_EQ(read_back(f), "42 volts 1.500e-12\nabc!");
+    EXPECT_EQ(read_back(f), "42 volts 1.500e-12\nabc7 ohms\n!?");
     std::fclose(f);
 }
 
@@ -165,6 +184,14 @@
     waits = 0;
     EXPECT_EQ(StreamPuts("x", plainFile), 0);
     EXPECT_EQ(waits, 1);  // not paused: one time slice per write
+
+    // The form with an argument list is held in the same way; releaseAfter is still 3.
+    waits = 0;
+    pauseState = 1;
+    EXPECT_EQ(print_by_list(plainFile, "row %d\n", 2), 6);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(seenWhileWaiting, "row 1\nxrow 2\n");
+    EXPECT_EQ(pauseState, 0);
     // The watched pointer is static and the file is closed in TearDown, so it must not stay
     // behind.
     watched = nullptr;
@@ -181,9 +208,10 @@
         int (*write)(FILE *);
     };
     // The lambdas capture nothing, so they convert to plain function pointers, and one loop can
-    // run the three writers.
+    // run the four writers.
     const Write writes[] = {
         {"StreamPrintf", [](FILE *f) { return StreamPrintf(f, "%s", "p"); }},
+        {"StreamVprintf", [](FILE *f) { return print_by_list(f, "%s", "v"); }},
         {"StreamPuts", [](FILE *f) { return StreamPuts("s", f); }},
         {"StreamPutc", [](FILE *f) { return StreamPutc('c', f); }},
     };
@@ -196,9 +224,9 @@
         EXPECT_EQ(w.write(plainFile), -1) << w.name;
         EXPECT_EQ(waits, 2) << w.name;
     }
-    // All three characters are in the file although each call returned -1: that result reports the
+    // All four characters are in the file although each call returned -1: that result reports the
     // interrupt, not a lost write.
-    EXPECT_EQ(read_back(plainFile), "psc");
+    EXPECT_EQ(read_back(plainFile), "pvsc");
 
     // while a sibling message is handled there is no time slice and no wait
     waits = 0;
@@ -356,6 +384,47 @@
               "Error: first\nError: second\nerrorstop: Error 1\nError: put\nError: in the text only\n");
 }
 
+TEST_F(Channel, AnArgumentListReachesTheSamePlaces)
+{
+    // Before routing this text goes to the file and to the window. An argument list can be read
+    // only once, so both places are checked for the values.
+    EXPECT_EQ(print_by_list(ErrorStream, "Error: %s %d\n", "node", 4), 14);
+    print_by_list(ErrorStream, "%s", "Error: only in the file\n");  // the format decides
+    EXPECT_EQ(print_by_list(OutputStream, "listing %d\n", 2), 10);
+    EXPECT_EQ(read_back(errorFile), "Error: node 4\nError: only in the file\n");
+    EXPECT_EQ(read_back(errorWindow), "Error: node 4\n");
+
+    windowRouting = 1;
+    EXPECT_EQ(print_by_list(OutputStream, "v(2) = %g\n", 0.5), 11);
+    EXPECT_EQ(print_by_list(ErrorStream, "Note: %d\n", 5), 8);
+    EXPECT_EQ(print_by_list(plainFile, "file %d\n", 8), 7);
+    EXPECT_EQ(read_back(outputWindow), "v(2) = 0.5\n");
+    EXPECT_EQ(read_back(errorWindow), "Error: node 4\nNote: 5\n");
+    EXPECT_EQ(read_back(plainFile), "file 8\n");
+    EXPECT_EQ(read_back(outputFile), "listing 2\n");  // only the text from before routing
+
+    EXPECT_EQ(print_by_list(nullptr, "x"), -1);
+}
+
+TEST_F(Channel, AnArgumentListIsMarkedAndCollected)
+{
+    windowRouting = 1;
+    SetErrorStopArmed(1);
+    // The first text has its "Error:" in an argument, so the stop stays armed for the second.
+    print_by_list(ErrorStream, "%s", "Error: in the text only\n");
+    EXPECT_EQ(TakeErrorStopHit(), 0);
+    print_by_list(ErrorStream, "Error: %s\n", "hit");
+    EXPECT_EQ(TakeErrorStopHit(), 1);
+
+    SetQueryRedirect(1);
+    print_by_list(OutputStream, "%s%d", "v", 4);
+    SetQueryRedirect(0);
+    ASSERT_NE(queryCollection, nullptr);
+    EXPECT_STREQ(queryCollection->word, "v4");
+    EXPECT_EQ(queryCollection->next, nullptr);
+    EXPECT_EQ(read_back(outputWindow), "");
+}
+
 TEST_F(Channel, LongTextsAreNeitherCutNorOverrun)
 {
     std::string big(10000, 'x');
